The radial fill tests pin where a quarter sweep starts and ends for one origin and direction only, and no test checks that an image's radial origin and direction reach the render backend. A mirrored sweep or swapped origins could go unnoticed. Cover a quarter sweep from all four origins in both directions, and check that a drawn image covers the correct quadrant when filled from the top either way.

The present checks on `q` fix both ends of a single quarter sweep: the first rim point is (50, 0) and the last is (0, 50), so that sweep runs from the bottom middle to the left middle of a 100 by 100 square. It is one combination out of eight, since `ComputeFill` takes four radial origins and a direction flag. Area can't fill the gap, because on a square every quarter has the same area of 2500 wherever it starts and whichever way it turns. An implementation that ignored the direction flag, or swapped the left and right origins, would still give the correct area.

The end points do distinguish the combinations. `ImageFill.h` numbers the radial origins 0 bottom, 1 right, 2 top and 3 left, which runs anticlockwise, and it stores the rim in sweep order. I can therefore list the four side middles by origin number and derive the expected end: an anticlockwise quarter ends on the next side, and a clockwise quarter on the previous one, which is three steps ahead modulo four. For origin 0 clockwise this gives (0, 50), in agreement with the existing check on `q`. For origin 0 anticlockwise it gives (100, 50), which the checks on `q` don't cover. A table of eight literal rows would also work, but the rule is shorter and states what the origin numbers mean.

Geometry alone doesn't show that an `Image` passes its settings on. `Image` defaults to origin 0 and clockwise, so a drawing test has to move away from both defaults to prove anything. I choose origin 2 and draw the same image in each direction. The rectangle starts at (20, 40) and is 100 by 100, so its centre is (70, 90). Clockwise from the top, the submitted vertices should span x from 70 to 120; anticlockwise they should span 20 to 70. In both cases y runs from 90 to 140. If the origin were dropped, the y range would be the lower half; if the direction were dropped, the second pass would still report 70 to 120.

I use `NullBackend` for this instead of reading pixels from `SoftwareBackend`. The question is which geometry arrives, and the recorded vertices answer it without involving rasterisation. The extremes are also independent of how the fan is split into triangles, so the test doesn't tie itself to a vertex order or count. The recorded list belongs to the current or last frame, so each direction needs its own `Step()` before its call is read.

Rim points probably come from trigonometry on float angles, and that error may grow for later origins, so I allow a tolerance of 1e-3 in both places. That is far below the 50 units separating a correct end from a wrong coordinate. The geometry loop prints the origin and direction on failure, because otherwise a failing combination would be hard to identify.

@@ -86,6 +86,20 @@
     EXPECT_NEAR(q.rim[0].y, 0, 1e-4f);
     EXPECT_NEAR(q.rim[q.count - 1].x, 0, 1e-4f);
     EXPECT_NEAR(q.rim[q.count - 1].y, 50, 1e-4f);
+
+    // A quarter has the same area from any origin in either direction, so its two ends tell them
+    // apart. The sides are listed by origin number, which runs anticlockwise from the bottom: an
+    // anticlockwise quarter ends on the next side, a clockwise one on the previous side.
+    const Vector2 sides[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            FillGeometry g = ComputeFill({0, 0, 100, 100}, uv, FillMethod::Radial360, origin, clockwise, 0.25f);
+            ASSERT_EQ(g.kind, FillGeometry::Kind::Fan);
+            Vector2 end = sides[(origin + (clockwise ? 3 : 1)) % 4];
+            EXPECT_NEAR(Vector2::Distance(g.rim[0], sides[origin]), 0, 1e-3f) << origin << " " << clockwise;
+            EXPECT_NEAR(Vector2::Distance(g.rim[g.count - 1], end), 0, 1e-3f) << origin << " " << clockwise;
+        }
+    }
 }
 
 class DrawTest : public UITest::UIFixture {
@@ -133,6 +147,33 @@
     image->type(ImageType::Simple);  // fill amount matters only for filled images
     Step();
     EXPECT_EQ(backend->calls.size(), 1u);
+}
+
+TEST_F(DrawTest, RadialFillSubmitsTheQuadrantOfItsOriginAndDirection) {
+    RenderSystem::Install(std::make_unique<NullBackend>(Vector2Int{540, 960}));
+    auto* backend = static_cast<NullBackend*>(RenderSystem::backend());
+    SceneObject* dial = MakeRect(MakeCanvas()->sceneObject(), "Dial", 20, 40, 100, 100);
+    auto* image = dial->GetComponent<Image>();
+    image->type(ImageType::Filled);
+    image->fillMethod(FillMethod::Radial360);
+    image->fillOrigin(2);
+    image->fillAmount(0.25f);
+    auto byX = [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; };
+    auto byY = [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; };
+    // The centre is (70, 90). From the top, clockwise turns to the right and anticlockwise to the
+    // left; both stay in the upper half.
+    for (bool clockwise : {true, false}) {
+        image->fillClockwise(clockwise);
+        Step();
+        ASSERT_EQ(backend->calls.size(), 1u);
+        const auto& vertices = backend->calls[0].vertices;
+        auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
+        auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(), byY);
+        EXPECT_NEAR(left->position.x, clockwise ? 70 : 20, 1e-3f);
+        EXPECT_NEAR(right->position.x, clockwise ? 120 : 70, 1e-3f);
+        EXPECT_NEAR(bottom->position.y, 90, 1e-3f);
+        EXPECT_NEAR(top->position.y, 140, 1e-3f);
+    }
 }
 
 TEST_F(DrawTest, PixelsOfAFilledImageGroupAlphaAndSiblingOrder) {
